The real-sound tests cover pausing and stopping a reading, but not starting a new text over one that is still being spoken, although the voice has a purge flag for this. Have a case confirm on the recording that the new text is heard promptly, that no sound follows it, and that the two readings end in order. Otherwise an old reading that plays on could go unnoticed.

The opening comment lists what this program measures on the recording: onsets, gaps, pause and stop, event timing and the loss of the server. Replacing a reading is not on that list. In SpVoice, a Speak with flag 2 stops everything queued or playing, and a non-empty text then becomes a stream of its own. Callers rely on this, since they store the value 11, which is async, purge and XML together. Stopping and starting thus meet in one call, and a sink that keeps old audio or delays the new audio would do its harm there.

I want a separate case, placed between the stop test and twoVoicesAtOnce. Adding it to the stop test would mix two outcomes, because a stop must leave silence while a replacement must leave the new text. The case starts the doubled Sentence, about six seconds of speech, waits 1000 ms and then speaks 朗讀 with SVSFlagsAsync | SVSFPurgeBeforeSpeak. I choose 朗讀 because it is short and has two ideographs, so it should give exactly two Word events.

The main check is on time. I render 朗讀 first, as fast as the engine goes, and require the voice to be finished within that length plus 1000 ms, counted from the second Speak. Suppose the rendered text lasts 800 ms: the limit is then 1800 ms. If the old reading played to its end first, about 5000 ms of it would remain and the check would fail. If the purge works, the wait is roughly the 800 ms plus a short onset. Today neither outcome is measured, so both would pass unnoticed.

Time alone does not prove that anything reached the device, so the recording is checked as well. The first reading must be heard before the replacement, otherwise there is nothing to replace. Sound must also be present later than 100 ms after the second Speak, and absent later than 100 ms after the voice has finished. The 100 ms allows for audio already on its way through the server. I do not try to find the exact point where the old sound gives way to the new, because the new text may begin within those same 100 ms and the recording cannot tell the two apart. The 600 ms wait after the voice finishes gives the recorder time to capture any sound that should not be there.

The events complete the picture. The Word events of the second stream must spell 朗|讀, which shows that their offsets refer to the new text. A purged stream still raises EndStream, so there must be two End events, the first with the old stream's number and the second with the new one's. I compare against the numbers that Speak returns, so the case does not depend on how streams are counted. The opening comment also has to mention replacement so that its list stays complete.

@@ -1,6 +1,7 @@
 // Reading aloud heard on a real sound server: a private PulseAudio server with
-// a null sink whose monitor is recorded. Onsets, gaps, pause and stop, event
-// timing and the loss of the server are measured on the recording.
+// a null sink whose monitor is recorded. Onsets, gaps, pause and stop, one
+// reading replacing another, event timing and the loss of the server are
+// measured on the recording.
 #include "audio/AudioSink.h"
 #include "audio/RealAudio.h"
 #include "speech/SpVoice.h"
@@ -232,6 +233,44 @@
         QVERIFY(!voice.isSpeaking());
     }
 
+    // A new text with the purge flag takes the place of the reading under way.
+    void newReadingReplacesTheOld()
+    {
+        const QString next = u"朗讀"_s;
+        const double renderedMs
+            = render(next, SpObjectToken()).size() * 1000.0 / SpeechEngine::NativeRate;
+        SpVoice voice;
+        SpeechRecorder events(&voice);
+        const qint64 t0 = nowNs();
+        // About six seconds of speech: most of it is still to come when the next text arrives.
+        const int first = voice.Speak(Sentence + Sentence, SVSFlagsAsync);
+        QTest::qWait(1000);
+        const qint64 replaced = nowNs();
+        const int second = voice.Speak(next, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+        QVERIFY(QTest::qWaitFor([&] { return !voice.isSpeaking(); }, 10000));
+        const qint64 done = nowNs();
+        QTest::qWait(600);
+        // Had the old reading gone on to its end, this would take several seconds.
+        const double tookMs = (done - replaced) / 1e6;
+        QVERIFY2(tookMs < renderedMs + 1000, qPrintable(QString::number(tookMs)));
+
+        const std::vector<int16_t> heard = m_recorder.samples();
+        const int rate = MonitorRecorder::Rate;
+        const double replacedMs = m_recorder.msAt(replaced), doneMs = m_recorder.msAt(done);
+        const double before = firstSoundAfter(heard, rate, m_recorder.msAt(t0));
+        QVERIFY2(before >= 0 && before < replacedMs, "the first reading was not heard");
+        // Allows 100 ms for audio already under way, as after a stop.
+        QVERIFY2(firstSoundAfter(heard, rate, replacedMs + 100) >= 0, "no sound of the new text");
+        QVERIFY2(firstSoundAfter(heard, rate, doneMs + 100) < 0, "sound went on after the new text");
+
+        QCOMPARE(events.words(next, second).join(QLatin1Char('|')), u"朗|讀"_s);
+        // The replaced reading ends too, and before the new one.
+        const QList<RecordedEvent> ends = events.of(u"End"_s);
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.at(0).stream, first);
+        QCOMPARE(ends.at(1).stream, second);
+    }
+
     void twoVoicesAtOnce()
     {
         SpVoice reading, prompt;
